When a character fails to count as standing on ground, or stays grounded too long, GroundedDetector gives no hint why. If a scan fills the shared collider buffer, newer colliders may be dropped silently, and the ground can be among them. We want a warning on stderr for that case, without flooding it. While the physics debug view is on, we also want stderr lines for jumps, the end of the jump lockout, and changes of the touching and grounded states, naming the colliders involved. Detection results must stay the same.

GroundedDetector decides two flags in Update and says nothing about how it arrives at them. _touchingGround comes from one circle query, and _grounded follows it with a hold time. When a character cannot jump, or can jump in mid-air, the flags show the outcome but not the cause. The cause may be a trigger, an ignored collider, a one-way platform, the jump lockout or the hold, and the only way to tell them apart today is a debugger.

One failure is worse than hard to read, because it is silent. Overlap returns the count from OverlapCircle and passes the static SharedBuffer as the destination. That buffer has 32 entries, and the query keeps the oldest colliders when more of them overlap than fit. Neither Overlap nor the loop in Update looks at whether the count has reached the size of the buffer. If the floor was created later than 32 other overlapping colliders, it is never tested.

As an example, take 40 colliders inside the scan circle, with the only real ground among the eight newest. OverlapCircle answers 32, the loop finds nothing that counts, and _touchingGround stays false with no sign of trouble. With the new lines the flags come out the same, but Overlap sees that 32 has reached the buffer size and writes a warning with the object's tag, its position and the scan radius. A count of exactly 32 could also mean that everything just fitted, so the message says that newer colliders may be missing and does not claim that they are.

I put that check in Overlap and not in the loop of Update, because GetCollidersUnderFeet goes through Overlap too and hands the same truncated list to its caller. A larger buffer would only move the limit and would leave it just as silent, and it would change results, which is not the purpose here.

Update runs every frame, so an unrestricted warning would bury everything else on stderr. I limit it to one per five seconds of unscaled time, so that pausing or slowing the game does not change the pace. At 60 updates per second that means one line instead of about 300. The condition also lets the warning through when the clock reads less than at the last warning, so a clock that restarts cannot silence it for long.

The limit is shared by all detectors, because a timestamp per detector would need a new member in the class, and the class declaration has to stay as it is. A set of detector pointers kept in this file would avoid that, but it would hold addresses of destroyed objects, and a new detector at an old address would be skipped. The price of the shared limit is that two crowded detectors probably see the same one named each time. Once that one is fixed, the other shows up, which is good enough for a content fault.

The state changes need a different rule, since they are normal events and not faults. They should be written only when somebody asks for them. Physics2D already has a debug view with the getter debugShapes, and whoever investigates ground detection is likely to have it on in order to see the colliders. Using that switch gives runtime control without a second setting, and with the view off the extra cost is a comparison of flags and one getter call on a change. A compile-time constant would need a rebuild whenever the problem shows up.

Writing something on every update would be unreadable even in the debug view, so I compare each flag with its previous value. Update has to save _touchingGround before it resets it, and _grounded before it overwrites it. On first contact the trace names the collider that counted. When contact is lost it lists everything still in the circle with tag, layer, and trigger and effector marks, which usually shows why nothing counted. That list is read from SharedBuffer straight after the loop, before another detector can query and overwrite it.

The comment in Update gives a good second example: landing at 0 s and walking off at 0.1 s. Today _grounded simply reads true until about 0.5 s. With the debug view on, stderr shows "touches ground" and "grounded" at 0 s, "no ground" with the remaining colliders at 0.1 s, and "no longer grounded" at about 0.5 s. The time at the start of each line makes the hold visible. A body that stays on the floor produces nothing more after the first two lines, because renewing the hold leaves _grounded true.

Jumps need their own line, because MarkJumped clears both flags and the next comparison in Update would see no change. The trace reads _grounded before it is cleared, so the line tells whether the jump started from the grounded state. Update also notes whether the 0.2 s lockout was running before it ages the timer, and says when testing resumes. If "touches ground" follows at once, the lockout ended while the circle still overlapped the floor.

I write with std::fprintf to stderr, which needs only cstdio. The diagnostics touch neither the timers nor the flags, so Grounded and TouchingGround should give callers the same answers as before. A test should pin that down by running a landing, a jump and a walk-off with the debug view off and on and comparing the flags. Another should place more than 32 colliders in the circle, capture stderr and expect one warning over several updates within five seconds.

@@ -3,10 +3,13 @@
  * this frame's result, and grounded, which is held for a time after a successful test. MarkJumped
  * clears both and blocks the test for a short while. All instances write into one static buffer,
  * so a result must be used before any detector queries again.
+ * Diagnostics go to stderr: a warning when a query fills that buffer, and a line for each change
+ * of state while the physics debug view is on.
  */
 #include "hero/characters/GroundedDetector.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,46 @@
     static engine::Physics2D::ColliderBuffer buffer{};
     return buffer;
 }
+
+// Real seconds between two warnings about a full buffer, which would otherwise come every update.
+constexpr double kFullBufferWarningPeriod = 5;
+
+// Starts a line with the game time and the object's tag and position:
+// "[12.340] GroundedDetector (Player at 3.00, 1.50): ".
+void BeginLine(const GroundedDetector& detector) {
+    const engine::Vec2 at = detector.transform().position().xy();
+    std::fprintf(stderr, "[%.3f] GroundedDetector (%s at %.2f, %.2f): ", engine::Time::TimeSinceStart(),
+                 detector.tag().c_str(), at.x, at.y);
+}
+
+void WarnBufferFull(const GroundedDetector& detector, float scanRadius) {
+    // Shared by all detectors. A clock that was set back does not hold the warning up.
+    static double last = -kFullBufferWarningPeriod;
+    const double now = engine::Time::UnscaledTime();
+    if (now >= last && now - last < kFullBufferWarningPeriod) return;
+    last = now;
+    BeginLine(detector);
+    std::fprintf(stderr, "warning: %zu colliders fill the buffer at scan radius %.3f, newer ones may be missing\n",
+                 SharedBuffer().size(), scanRadius);
+}
+
+void Trace(const GroundedDetector& detector, const char* what) {
+    if (!engine::Physics2D::debugShapes()) return;
+    BeginLine(detector);
+    std::fprintf(stderr, "%s\n", what);
+}
+
+// Also lists count entries of the shared buffer, so it must run before the next query.
+void TraceColliders(const GroundedDetector& detector, const char* what, int first, int count) {
+    if (!engine::Physics2D::debugShapes()) return;
+    BeginLine(detector);
+    std::fprintf(stderr, "%s, colliders: %d\n", what, count);
+    for (int i = first; i < first + count; ++i) {
+        const engine::Collider2D& collider = *SharedBuffer()[static_cast<size_t>(i)];
+        std::fprintf(stderr, "    %s, layer %d%s%s\n", collider.tag().c_str(), collider.gameObject().layer(),
+                     collider.isTrigger() ? ", trigger" : "", collider.usedByEffector() ? ", effector" : "");
+    }
+}
 }  // namespace
 
 GroundedDetector::GroundedDetector() { CollidersToIgnore.reserve(kCollidersToIgnoreCapacity); }
@@ -41,6 +84,7 @@
     // Without this 0.2 s lockout, a scan circle still overlapping the floor just after take-off
     // would ground the body again at once.
     _jumpedTimer = kJumpedTime;
+    Trace(*this, _grounded ? "jumped while grounded" : "jumped while not grounded");
     _grounded = false;
     _touchingGround = false;
 }
@@ -48,7 +92,10 @@
 int GroundedDetector::Overlap() const {
     engine::QueryFilter filter;
     filter.layerMask = _groundLayerMask;
-    return engine::Physics2D::OverlapCircle(transform().position().xy(), _scanRadius, SharedBuffer(), filter);
+    const int count =
+        engine::Physics2D::OverlapCircle(transform().position().xy(), _scanRadius, SharedBuffer(), filter);
+    if (count >= static_cast<int>(SharedBuffer().size())) WarnBufferFull(*this, _scanRadius);
+    return count;
 }
 
 bool GroundedDetector::GetCollidersUnderFeet(int& count, std::span<engine::Collider2D* const>& buffer) const {
@@ -77,6 +124,7 @@
 void GroundedDetector::Update() {
     const float dt = engine::Time::DeltaTime();
     _groundTimer -= dt;
+    const bool wasLockedOut = _jumpedTimer > 0;
     _jumpedTimer -= dt;
     // Uses the touching flag from the previous update, so the timer is 0 on the first touching
     // frame and starts to grow on the next.
@@ -88,20 +136,28 @@
         return;
     }
 
+    if (wasLockedOut) Trace(*this, "jump lockout over");
+
+    const bool wasTouching = _touchingGround;
     _touchingGround = false;
     const int count = Overlap();
     for (int i = 0; i < count; ++i) {
         if (CountsAsGround(*SharedBuffer()[static_cast<size_t>(i)])) {
             _touchingGround = true;
+            if (!wasTouching) TraceColliders(*this, "touches ground", i, 1);
             break;
         }
     }
+    // What is still in the circle was rejected; the list helps to see why.
+    if (wasTouching && !_touchingGround) TraceColliders(*this, "no ground", 0, count);
 
     // Landing at 0 s and walking off at 0.1 s leaves grounded true until 0.5 s. The _grounded test
     // lets a landing after a jump count at once, even if the hold from before the jump is still
     // running.
     if (_groundTimer > 0 && _grounded) return;
+    const bool wasGrounded = _grounded;
     _grounded = _touchingGround;
+    if (_grounded != wasGrounded) Trace(*this, _grounded ? "grounded" : "no longer grounded");
     if (_grounded) _groundTimer = kGroundedHoldTime;
 }
 
